While a Cordova Serve session runs in the browser debugger, the code that rebuilds the browser platform reacts to the state changes of any debugger. A batch or tool run that finishes in the meantime therefore ends the automatic rebuilds, although the browser session goes on, and one that starts can trigger a rebuild. If the browser debugger does not start at all, that code also stays active and reacts to later, unrelated sessions. Rebuilds should follow the states of the browser debugger that serves the session, and a failed start should leave nothing behind.

For the serve command, Run registers a handler on DebuggerStateEvent and then calls Run on the chosen browser back-end. The handler passes every event to HandleServeState, which calls BuildBrowser(false) on CommandLineBuilt and RefreshFilesPrepared. On Stopped it unregisters itself and clears FServeHooked. This is correct only if every state that arrives belongs to the browser.

That assumption does not hold. The event is shared by all back-ends: its data, TDebuggerStateData, carries a Debugger pointer beside State, and the base class's SetState fires it for whichever object changes state. The framework also has side runs, such as a batch that runs while a session goes on. HandleServeState reads only State, so it cannot tell such a run from the browser.

Take the browser "chrome" in a serve session while a side run of another back-end ends and fires Debugger = that back-end, State = Stopped. Under the present lines HandleServeState enters its Stopped branch, unregisters the handler and sets FServeHooked to false. When the user then changes a source and refreshes, the browser's RefreshFilesPrepared reaches nobody and the page shows the old build. With the new lines the pointer differs from browser, the event is ignored, and the later RefreshFilesPrepared still leads to BuildBrowser(false). In the same way, a foreign CommandLineBuilt no longer triggers a build.

The second problem is the failed start. The handler is registered before browser->Run, and it has to be, because CommandLineBuilt is fired inside that call. But the result of browser->Run is returned directly. If it is false and no Stopped was fired on the way, which is probably the case when the run is refused early, the handler stays and FServeHooked stays true. The next session of any debugger then reaches HandleServeState and may cause a browser build that has nothing to do with it. With the new lines, a false result unregisters the handler and clears the flag before Run returns the same false.

For the filter I capture browser in the registered lambda and compare it with the Debugger of the event data. Storing the browser in a member and checking it in HandleServeState would work too, but it would need a new field in the class declaration, and the pointer is needed only as long as the handler exists. The captured pointer is only compared, never dereferenced, so it is harmless even if the back-end goes away first. Comparing names instead would be weaker: a side run may use a new object of the same class, which would also be called "chrome" although it is not the session's debugger.

The cleanup after a failed start needs one distinction. Run can be called again while FServeHooked is already true, and that second call may fail while the first session is still alive. Unregistering unconditionally would then bring back the very loss of rebuilds I want to prevent. So I record in hookedHere whether this call registered the handler and clean up only in that case. If the browser did fire Stopped during the failed call, the handler is already gone, and a second UnregisterAppEvent should simply find nothing to remove.

Unregistering now happens in two places, and it depends on the same object and the same tag as the registration, since those two identify a handler. I therefore put the tag into one constant and the removal into a small local function, UnhookServe, which also clears the flag. The comments about the session handler should mention the filter and the failed start, because both are now part of how long it lives and what it hears.

A test should register a fake "chrome" back-end with a debug command for HTML documents and start the serve command. It should then fire Stopped with a different debugger, followed by RefreshFilesPrepared with the fake one, and expect a build with SourcesChanged at 1. A second case lets the fake's Run return false and checks that the serve command returns false and that a later CommandLineBuilt, even from the fake itself, builds nothing. A third makes a second Run fail during a live session and expects rebuilds to continue. The events in these tests must set Debugger, because an event without it no longer counts as the browser's.

@@ -2,9 +2,10 @@
  * Turns Cordova platform runs and the local serve session into debugger commands. For a platform
  * run, BuildCommandLine lets the plug-in fill its Commands list and writes it to a temporary
  * script that becomes the executable. For the serve command, Run starts the server through the
- * plug-in and passes the session on to a browser back-end. During that session a state handler
- * rebuilds the browser platform when the plug-in's SourcesChanged flag is 1. Commands, ToolPath
- * and the flag live in the plug-in, which is not owned here.
+ * plug-in and passes the session on to a browser back-end. During that session a state handler,
+ * which follows that back-end alone, rebuilds the browser platform when the plug-in's
+ * SourcesChanged flag is 1; it is removed when the session stops or does not start. Commands,
+ * ToolPath and the flag live in the plug-in, which is not owned here.
  */
 #include <sys/stat.h>
 
@@ -31,6 +32,18 @@
 TCordovaPlugin* Checked(TCordovaPlugin* plugin) {
     if (!plugin) throw Exception(rsCordovaNoPlugin);
     return plugin;
+}
+
+// Together with the debugger object this tag identifies the handler of the serve session.
+constexpr const char* ServeTag = "serve";
+
+// The state event is fired for every back-end, side runs included.
+bool IsStateOf(void* data, const TCustomDebugger* debugger) {
+    return data && static_cast<TDebuggerStateData*>(data)->Debugger == debugger;
+}
+void UnhookServe(const TCordovaDebugger* owner, bool& hooked) {
+    UnregisterAppEvent(DebuggerStateEvent(), AppEventProc(owner, ServeTag, nullptr));
+    hooked = false;
 }
 }  // namespace
 
@@ -112,14 +125,23 @@
         return false;
     }
     m.SelectDebugger(browser, false, 3, id);
-    // Hooked before the browser runs, so that its CommandLineBuilt state reaches the handler. The
-    // flag keeps a second run from hooking again until Stopped clears it.
-    if (!FServeHooked) {
+    // Hooked before the browser runs, so that its CommandLineBuilt state reaches the handler. Only
+    // the browser's own states are passed on: another run that stops must not end the hook. The
+    // flag keeps a second run from hooking again until Stopped or a failed start clears it.
+    const bool hookedHere = !FServeHooked;
+    if (hookedHere) {
         FServeHooked = true;
         RegisterAppEvent(DebuggerStateEvent(),
-                         AppEventProc(this, "serve", [this](void* data, bool&, int&) { HandleServeState(data); }));
+                         AppEventProc(this, ServeTag, [this, browser](void* data, bool&, int&) {
+                             if (IsStateOf(data, browser)) HandleServeState(data);
+                         }));
     }
-    return browser->Run(fileName, stepFirst, redirect, args, id, false, msg, runInJob, interactive, workDir);
+    if (browser->Run(fileName, stepFirst, redirect, args, id, false, msg, runInJob, interactive, workDir))
+        return true;
+    // Nothing started, so Stopped may never come. The hook of an earlier run that still goes on
+    // stays.
+    if (hookedHere) UnhookServe(this, FServeHooked);
+    return false;
 }
 
 void TCordovaDebugger::HandleServeState(void* data) {
@@ -128,8 +150,7 @@
     if (state == TDebuggerState::CommandLineBuilt || state == TDebuggerState::RefreshFilesPrepared) {
         BuildBrowser(false);
     } else if (state == TDebuggerState::Stopped) {
-        UnregisterAppEvent(DebuggerStateEvent(), AppEventProc(this, "serve", nullptr));
-        FServeHooked = false;
+        UnhookServe(this, FServeHooked);
     }
 }
 
